When the department code typed by the user cannot be stored, the warning gives the reason only if the system has a message text for the error. If it has none, the box shows just the label and the user learns nothing about the failure. The warning should then identify the error in a form that can be looked up or passed on to support. Warnings that already carry a system text should read as they do today.

ReportDepartmentCodeNotStored loads a label and a caption from the resources and asks FormatMessageW for the system's text of the error. When FormatMessageW returns 0, the function empties the reason buffer and carries on. The separating space is skipped, nothing is appended, and MessageBoxW shows the label alone. The comment above the function promises that the user is told why the code was not stored, and in this case the box breaks that promise. The error value is in the function's hands at that point, but it is dropped.

This can plausibly happen. The error comes from storing the code under protection, and failures there can carry values from the cryptographic range, for which a system message table may have no entry. FormatMessageW can also fail because the text does not fit the 256-character buffer. In both cases the number is the one useful fact left, so I want to show it in place of the missing text. I write it as 0x and eight hexadecimal digits, because cryptographic errors are documented in that form and a small Win32 code is still readable in it. A new sentence for unknown errors would need a resource string, and I have no string id for one. A hard-coded English sentence would clash with the localised label. Adding the number to every warning would change messages that are already clear.

I put the lookup into a small helper, ErrorReason, which returns either the system's text or the number. It takes over the trimming of trailing line ends, so the test for a missing reason runs on the trimmed text. A message that consists only of a line break therefore also gives the number. As the helper always returns something, the caller only has to check whether the label is empty before it adds the space.

Take error 3, path not found, for which the system has a text. Today the box shows the label, a space and that text without its line end, and it shows the same afterwards. Now take 0x8009000B on a system without a text for it. Today the box shows only the label; afterwards it shows the label, a space and 0x8009000B. If the label string is missing as well, today's box is blank, while the new one shows 0x8009000B with no leading space.

A test should pin down both branches: an error with a system text gives exactly the label, a space and the trimmed text, and an error without one ends in the eight-digit number. A small value without a text is worth a case too, because the leading zeros have to stay. The caption, the icon and the owner window are not affected, and the function still returns nothing, so the apply goes on after the warning as before.

@@ -95,6 +95,21 @@
   for (int p : {4, 13, 14, 15, 16, 19, 20})
     if (p == paper) return false;
   return true;
+}
+
+// The system's text for an error without its line end; when the system has none, the error
+// itself as eight hexadecimal digits ("0x8009000B"), so the reason is never empty.
+std::u16string ErrorReason(DWORD error) {
+  WCHAR text[256] = {};
+  if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256,
+                      nullptr))
+    text[0] = 0;
+  std::u16string reason(plat::U16View(text));
+  while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r')) reason.pop_back();
+  if (!reason.empty()) return reason;
+  reason = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) reason += u"0123456789ABCDEF"[(error >> shift) & 0xF];
+  return reason;
 }
 
 bool ReadWholeWindowText(HWND window, WCHAR* text, int size) {
@@ -293,16 +308,12 @@
 // The code typed could not be stored, so jobs go without one (the old file is gone): the user
 // is told why before the rest of the settings are applied.
 void ReportDepartmentCodeNotStored(UIContext* c, HWND owner, DWORD error) {
-  WCHAR label[256] = {}, caption[256] = {}, reason[256] = {};
+  WCHAR label[256] = {}, caption[256] = {};
   c->LoadString(kDepartmentCodeLabel, label, 256);
   c->LoadString(kErrorCaption, caption, 256);
-  if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 256,
-                      nullptr))
-    reason[0] = 0;
   std::u16string text(plat::U16View(label));
-  if (!text.empty() && reason[0]) text += u' ';
-  text += plat::U16View(reason);
-  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+  if (!text.empty()) text += u' ';
+  text += ErrorReason(error);
   MessageBoxW(owner, text.c_str(), caption, MB_ICONWARNING);
 }
 
